The test for a stopped modulation only covers a target that is an existing file with a single name. It does not check what a stopped job leaves when the target has a second hard link, when it is a symbolic link to a file that does not exist yet, or when nothing is there at all. Please cover these three cases with both kinds of temporary file. In each one the job should report the interruption, and the folder should end up exactly as it was before. A cancelled save must not damage a linked file or leave a partial new one behind.

AStoppedJobLeavesTheOldFileAndNothingElse is the stop case for replacing a file. It writes an input of 200000 samples, puts oldBytes at out, and passes modulateTo a stop request that counts its calls and returns true once the count exceeds 10. It then expects the interruption text. The scenario has one kind of target: a regular file that exists under one name. The contract of StopRequest is wider, because a stop ends the job as a failure that leaves nothing behind, whatever the target was.

Three other targets deserve the same question, because each can go wrong in its own way. A file with a second hard link has to keep its inode, so its new contents are copied over the old ones instead of being renamed into place. A stop that is mishandled there could damage the data under both names. A dangling symbolic link names a file that does not exist yet, so an early create would leave an empty or partial file in the folder the link points into. A target with nothing at it has no old bytes to compare, so the folder listing is the only evidence of a leftover.

The stop request is the same in all four cases, so I move the counter into a small helper, modulateAndStop, which takes the input and the target. The existing test calls it too, so the threshold lives in one place. I keep the input as a parameter instead of letting the helper create it in a folder of its own. The existing test compares the listing before and after with the input in it, and that check should stay as strong as it is.

For a concrete picture, take the counter itself. Its first ten calls return false and the eleventh returns true, so modulateTo returns a FileError whose text is "Error in saving file.\nout.wav: Interrupted system call". The present test expects exactly that for an existing out, and this also confirms that 200000 samples are enough for the request to be asked more than ten times. The new cases use the same input length and the same request, so they should stop at the same point and give the same text.

Now take the dangling link, where out points to takes/new.wav. Suppose an implementation created takes/new.wav before the first block and forgot it on a stop. The present stop test would still pass, because its out is a regular file and no link is involved. With the new case, the takes folder would hold one entry, and the is_empty check would fail. The message should still say out.wav and not new.wav, because FileError keeps the path as the command was given it and text drops only the folders.

For the hard link, I compare the bytes under both names with oldBytes, and I also check that the inode is unchanged and the link count is still 2. The bytes alone are not enough: replacing one name with a fresh file of the same contents would pass a byte comparison while it separates the two names. The expected listing is in.wav, other.wav, out.wav, in the sorted order that names returns, so a forgotten temporary file would show up there as well.

I do not try to stop the job during the copy over a linked file. I would have to know how often the request is asked in that phase, and whether it is asked there at all, and that still has to be checked in the writing code. A stop after ten blocks almost certainly falls while the new data is still being written to the temporary file. I also leave the export alone, since a one-second export may be written in too few blocks for this threshold to be reached.

All three cases belong to Replacing, so each runs with unnamed and with named temporary files. The named variant matters most here, because a named temporary file has to be removed explicitly after a stop, whereas an unnamed one disappears when it is closed. The program itself needs no change: the cases pin down what the contract of StopRequest already promises.

@@ -61,6 +61,12 @@
     ModulationRun run(Sawtooth, 220.0f, -30.0f, 60);
     ProgressSteps progress(opened.file->info().frames, positions);
     return writeModulatedFile(*opened.file, target, run, progress, stop);
+}
+
+// A modulation asked to stop after ten blocks; `in` must be long enough to have more.
+FileError modulateAndStop(const std::string& in, const OutputTarget& target) {
+    int blocks = 0;
+    return modulateTo(in, target, [&] { return ++blocks > 10; });
 }
 
 // The process as a job in a child, as an ordinary user when the tests run as root.
@@ -213,6 +219,22 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"other.wav", "out.wav"}));
 }
 
+TEST_P(Replacing, AStoppedJobLeavesAHardLinkedFileWhole) {
+    const std::string in = folder.file("in.wav");
+    writeWav(in, varietyOfSamples(200000));
+    writeBytes(out, oldBytes);
+    const std::string other = folder.file("other.wav");
+    fs::create_hard_link(out, other);
+    const ino_t inode = statusOf(out).st_ino;
+    EXPECT_EQ(modulateAndStop(in, out).text(),
+              "Error in saving file.\nout.wav: Interrupted system call");
+    EXPECT_EQ(readBytes(out), oldBytes);
+    EXPECT_EQ(readBytes(other), oldBytes);
+    EXPECT_EQ(statusOf(out).st_ino, inode);
+    EXPECT_EQ(statusOf(out).st_nlink, 2u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "other.wav", "out.wav"}));
+}
+
 // The old contents of a linked file are kept aside before the copy over them: a file the user
 // may write but not read cannot be, and is refused untouched.
 TEST_P(Replacing, ALinkedFileThatCannotBeReadIsRefusedUntouched) {
@@ -248,6 +270,18 @@
         1);
 }
 
+TEST_P(Replacing, AStoppedJobDoesNotCreateTheFileADanglingLinkNames) {
+    const std::string in = folder.file("in.wav");
+    writeWav(in, varietyOfSamples(200000));
+    fs::create_directory(folder.path() / "takes");
+    fs::create_symlink("takes/new.wav", out);
+    EXPECT_EQ(modulateAndStop(in, out).text(),
+              "Error in saving file.\nout.wav: Interrupted system call");
+    EXPECT_TRUE(fs::is_symlink(out));
+    EXPECT_TRUE(fs::is_empty(folder.path() / "takes"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav", "out.wav", "takes"}));
+}
+
 TEST_P(Replacing, ANewFileGetsTheModeOfAnyNewFile) {
     for (const mode_t mask : {022, 077, 002}) {
         SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
@@ -261,13 +295,20 @@
     }
 }
 
+TEST_P(Replacing, AStoppedJobLeavesNoNewFile) {
+    const std::string in = folder.file("in.wav");
+    writeWav(in, varietyOfSamples(200000));
+    EXPECT_EQ(modulateAndStop(in, out).text(),
+              "Error in saving file.\nout.wav: Interrupted system call");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
+}
+
 TEST_P(Replacing, AStoppedJobLeavesTheOldFileAndNothingElse) {
     const std::string in = folder.file("in.wav");
     writeWav(in, varietyOfSamples(200000));
     writeBytes(out, oldBytes);
     const std::vector<std::string> before = folder.names();
-    int blocks = 0;
-    const FileError error = modulateTo(in, out, [&] { return ++blocks > 10; });
+    const FileError error = modulateAndStop(in, out);
     EXPECT_EQ(error.text(), "Error in saving file.\nout.wav: Interrupted system call");
     EXPECT_EQ(readBytes(out), oldBytes);
     EXPECT_EQ(folder.names(), before);
